On the write confirmation panels, the "do not confirm" toggle keeps the same dim grey text whether or not it is ticked. Ticking it and pressing OK switches off the warning that protects the instrument's data, so the choice should stand out. When the user ticks the toggle, its text should become as bright as the button texts, and it should dim again when the user unticks it.

finish gives dontWarnToggle one fixed text colour, 0xff808080, and then sets it unticked. It also registers the panel as a listener of the toggle, so each click on it already reaches buttonClicked. The chain there ends with the cancelButton branch, which ends the dialog with 0, and nothing after it deals with the toggle. The tick in the box is therefore the only sign that the user has changed something. That is a weak sign for this setting, because OK stores "WarnBeforeWriting" as the inverse of the toggle, and a ticked toggle means later writes are no longer confirmed.

I want the text colour to follow the toggle state. A small helper beside paintButton, called paintToggle, reads getToggleState and sets textColourId to 0xffffffff when the toggle is ticked and to 0xff808080 when it is not. White is the text colour paintButton already gives the buttons, so the panel gains no new colour. finish calls the helper once the toggle has been set unticked, and buttonClicked calls it from a new branch for dontWarnToggle. Both colours are then chosen in one place, and the initial look cannot drift away from the look after an untick.

The alternative is to let the look-and-feel choose the colour in drawToggleButton. DefaultLookAndFeel is the application's general look, however, so that would also affect toggles that have nothing to do with this warning. The existing listener registration is enough, and it keeps the behaviour inside the confirmation panels. I also leave the stored setting out of it: the new branch only recolours the text, so Cancel still discards a tick.

Take a panel that has just opened. Its toggle is unticked and its text is 0xff808080, both now and with the helper. When the user clicks the toggle once, JUCE updates the toggle state before it calls the listeners. Today the text stays 0xff808080, whereas with the new branch getToggleState returns true and the text becomes 0xffffffff. After a second click the state is false and the helper restores 0xff808080. Toggling with the keyboard should behave the same, since a key press on a JUCE button normally arrives as a click too.

One limit is that code calling setToggleState with dontSendNotification after construction sends no click, so the colour does not follow until the next click. That is acceptable, because the need here is feedback to the user. A test should pin down the grey on a new panel, white after a tick and grey again after an untick. It can set the state through getDontWarnToggle and then call buttonClicked with that toggle, which avoids waiting for an asynchronous click. It should also check that ticking alone leaves "WarnBeforeWriting" unchanged.

@@ -25,6 +25,15 @@
     button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0x69999999));
     button.setColour(juce::TextButton::textColourOffId, juce::Colour(0xffffffff));
     button.setColour(juce::TextButton::textColourOnId, juce::Colour(0xffffffff));
+}
+
+// The toggle's text is dim while it is unticked and as white as the button texts once it is ticked,
+// so the user notices that OK will then stop the warning.
+void paintToggle(juce::ToggleButton& toggle)
+{
+    const juce::Colour untickedText(0xff808080);
+    const juce::Colour tickedText(0xffffffff);
+    toggle.setColour(juce::ToggleButton::textColourId, toggle.getToggleState() ? tickedText : untickedText);
 }
 } // namespace
 
@@ -72,9 +81,10 @@
 
     dontWarnToggle.setButtonText("Do not confirm from next time");
     addAndMakeVisible(dontWarnToggle);
-    dontWarnToggle.setColour(juce::ToggleButton::textColourId, juce::Colour(0xff808080));
     // Starts unticked on each panel, whatever is stored.
     dontWarnToggle.setToggleState(false, juce::dontSendNotification);
+    // After the state is set, as the text colour follows it; buttonClicked keeps the two together.
+    paintToggle(dontWarnToggle);
     dontWarnToggle.addListener(this);
     dontWarnToggle.setBounds(toggleBounds);
     dontWarnToggle.setButtonText(localised(toggleKey));
@@ -107,6 +117,11 @@
     {
         // Cancel leaves the stored setting alone even when the toggle is ticked.
         endDialog(0);
+    }
+    else if (button == &dontWarnToggle)
+    {
+        // Only the look changes here; the answer is stored when OK is pressed.
+        paintToggle(dontWarnToggle);
     }
 }
 
